The size of a report page in whole pixels is worked out separately in `pageRect()`, `sizeHint()` and `updateSize()`, each with its own millimetre-to-pixel rounding. The three must agree: if one rounds differently, the page tops, the painted sheets and the height of the view drift apart by a pixel per page. Please have the view decide a page's pixel size in a single place that all three rely on, and simplify the size calculation around it. Positions, sizes and painting must stay exactly as they are today.

The view turns a page's `sizeMm` into whole pixels with `int(std::lround(... * pixelsPerMm()))`, and that expression is written out five times. `pageRect()` has it for the width and the height, `sizeHint()` has it for the widest page and for the height of the last page, and `updateSize()` has it for the step from one page top to the next. Nothing is wrong with the results today, because the five copies happen to agree.

The weakness is that they have to agree and nothing enforces it. `updateSize()` fills `m_pageTops` from one copy, `pageRect()` draws a sheet at such a top with the height from another, and `sizeHint()` adds the last height from a third. If somebody changed `updateSize()` to truncate, every later page would start too early relative to the sheet above it, and the error would add up over a long report. A scroll to a hit would not fail outright, so such a slip would be easy to miss.

I want one function that answers how large a page is in pixels, width and height together, and I want the three members to ask it. It fits in the anonymous namespace next to `gap`, as `sheetSize()`, taking the page and the scale. The scale has to be a parameter, because `pixelsPerMm()` is a private member that depends on the widget's resolution and zoom. A private member function would read about the same, but it would need a declaration in the class header for something that is purely an internal detail here.

I also consider letting `sizeHint()` take the last page's bottom from `pageRect()`. That would remove one copy without a new function. However, `pageRect()` centres the sheet using `width()`, and the widget's width is itself set from `sizeHint()`. Only the vertical part would be used, so the result would be right, but the code would look circular to the next reader. Keeping the pixel sizes in a list beside `m_pageTops` would work too, but it means more state to keep in step, for a multiplication that costs almost nothing.

Take two pages of 210 by 297 mm at 96 dpi and zoom 1, where the scale is about 3.78 pixels per millimetre. The present lines round the width 793.7 to 794 and the height 1122.5 to 1123. The tops become 12 and 1147, and `sizeHint()` gives 818 by 2282. With `sheetSize()` each page is 794 by 1123, so the tops are again 12 and 1147, and the hint is again 794 + 24 by 1147 + 1123 + 12. In a widget 818 pixels wide, `pageRect()` still puts the sheet at x = 12.

One step in `sizeHint()` changes its order and needs a closer look. Today it finds the widest page in millimetres and rounds once at the end, whereas the new loop rounds each width and takes the largest of the rounded values. Rounding never reverses the order of two numbers, and the scale is positive for any sensible zoom, so both orders give the same width. For a page 210 mm wide followed by one 297 mm wide at the scale above, the present code rounds 297 mm to 1123, and the new code picks the larger of 794 and 1123. A page whose `sizeMm` was never set has a width of -1, and it still loses against the starting value 0.

The empty view needs the same care. With no tops, the present conditional expression yields `gap`, and the width is twice `gap`, so the hint is 24 by 12. I replace the nested conditional with a height that starts at `gap` and grows by the last top and the last sheet's height when there are pages. That gives the same 24 by 12, and it states the bottom margin once instead of in both branches.

In `updateSize()` the scale can be read once before the loop, since neither the resolution nor the zoom changes while it runs. The same member calls `sizeHint()` twice in a row, once for the minimum size and once for `resize()`. The hint depends on the pages, the tops and the scale, not on the widget's current size, so one local value serves both calls and makes it plain that they receive the same size. The tops must still be complete before the hint is taken, and that order stays.

Two comments need to follow the code. The example of a 210 mm page taking 992 pixels belongs with the rounding, so it moves to `sheetSize()`, and `pixelsPerMm()` keeps only the part about the scale. The opening comment should also say that positions rest on the page tops and on this common pixel size. For callers nothing changes: the preview goes on calling `setPages()`, `setHits()` and `itemRect()` with the same signatures.

A test worth having would set pages of different sizes at a fractional zoom. It would check that each `pageRect()` starts 12 pixels below the end of the one before, and that the last one ends 12 pixels above the height of `sizeHint()`. It should compare `y() + height()` rather than `bottom()`, because `QRect::bottom()` is one less than that sum. A second case would pin the 24 by 12 hint without pages. Both hold under the present lines as well, which is the point of such a test here.

@@ -1,8 +1,8 @@
 /*
  * Lays report pages out in one column and paints them with the search hits on top. New pages or a
- * new zoom go through updateSize(), which recomputes the page tops; pageRect() and itemRect()
- * build on these, so painting and scrolling to a hit agree on positions. New hits change no sizes
- * and just ask for a repaint.
+ * new zoom go through updateSize(), which recomputes the page tops; sheetSize() alone decides how
+ * many pixels a page takes. pageRect() and itemRect() build on both, so painting and scrolling to
+ * a hit agree on positions. New hits change no sizes and just ask for a repaint.
  */
 #include "ReportPagesView.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int gap = 12;
+
+// The size of `page` on the screen in whole pixels. The page tops, the painted sheets and the size
+// of the view all use it, so they cannot differ by a rounding. At 96 dpi and zoom 1.25 a page
+// 210 mm wide takes 992 pixels.
+QSize sheetSize(const ReportPage &page, qreal pixelsPerMm)
+{
+    return QSize(int(std::lround(page.sizeMm.width() * pixelsPerMm)),
+                 int(std::lround(page.sizeMm.height() * pixelsPerMm)));
+}
 }
 
 ReportPagesView::ReportPagesView(QWidget *parent)
@@ -49,8 +58,7 @@
 
 qreal ReportPagesView::pixelsPerMm() const
 {
-    // An inch has 25.4 mm: at 96 dpi and zoom 1.25 this gives about 4.72, so a page 210 mm wide
-    // takes 992 pixels.
+    // An inch has 25.4 mm: at 96 dpi and zoom 1.25 this gives about 4.72.
     return logicalDpiX() / 25.4 * m_zoom;
 }
 
@@ -59,10 +67,8 @@
     // An index out of range gives a null rectangle, which itemRect() passes on.
     if (page < 0 || page >= m_pages.size())
         return QRect();
-    const QSizeF mm = m_pages.at(page).sizeMm;
-    const qreal px = pixelsPerMm();
-    const int w = int(std::lround(mm.width() * px));
-    return QRect((width() - w) / 2, m_pageTops.at(page), w, int(std::lround(mm.height() * px)));
+    const QSize size = sheetSize(m_pages.at(page), pixelsPerMm());
+    return QRect(QPoint((width() - size.width()) / 2, m_pageTops.at(page)), size);
 }
 
 QRect ReportPagesView::itemRect(qsizetype page, qsizetype item) const
@@ -81,30 +87,32 @@
 
 QSize ReportPagesView::sizeHint() const
 {
-    qreal widest = 0;
+    const qreal px = pixelsPerMm();
+    int widest = 0;
     for (const ReportPage &page : m_pages)
-        widest = std::max(widest, page.sizeMm.width());
+        widest = std::max(widest, sheetSize(page, px).width());
     // Uses the tops filled by updateSize(). Two pages of 1000 pixels start at 12 and 1024, so the
-    // height is 1024 + 1000 + 12 = 2036.
-    const int height = m_pageTops.isEmpty()
-                           ? gap
-                           : m_pageTops.last()
-                                 + int(std::lround(m_pages.last().sizeMm.height() * pixelsPerMm()))
-                                 + gap;
-    return QSize(int(std::lround(widest * pixelsPerMm())) + 2 * gap, height);
+    // height is 1024 + 1000 + 12 = 2036. Without pages only the gap is left.
+    int height = gap;
+    if (!m_pageTops.isEmpty())
+        height += m_pageTops.last() + sheetSize(m_pages.last(), px).height();
+    return QSize(widest + 2 * gap, height);
 }
 
 void ReportPagesView::updateSize()
 {
     m_pageTops.clear();
+    const qreal px = pixelsPerMm();
     int y = gap;
     for (const ReportPage &page : std::as_const(m_pages)) {
         m_pageTops.append(y);
-        y += int(std::lround(page.sizeMm.height() * pixelsPerMm())) + gap;
+        y += sheetSize(page, px).height() + gap;
     }
     // The scroll area centres the pages; the view is as large as they are, also when it shrinks.
-    setMinimumSize(sizeHint());
-    resize(sizeHint());
+    // The hint needs the tops, so it is taken only now.
+    const QSize hint = sizeHint();
+    setMinimumSize(hint);
+    resize(hint);
     update();
 }
 
